The drawing window tests draw words with a helper that can only centre them on the whole surface, in regular weight and without extra letter spacing. A fault in the other text alignments, in a layout box that starts away from the corner, in bold or in letter spacing would go unnoticed there. Please cover those text settings, and also a picture drawn half transparent after a quarter turn. Experiments depend on stimuli appearing where and how they were asked for. The existing cases must keep drawing and checking what they do today.

DrawWord is the helper that puts a word on a surface, and it fixes almost everything about the text. It passes false and 0.0f to SetTextFormat, chooses the centre setting for both alignments and calls Text at 0.0f, 0.0f. A caller can vary only the word, the size and the colour. A test built on it therefore says nothing about leading, trailing, near or far alignment, about a layout box that starts elsewhere, or about bold and spaced text.

The drawing interface promises more than that. Text lays the word out in the box from the given point to the surface's far corner, the flag of SetTextFormat makes the text bold, and its last number adds that many pixels between letters. For pictures, DrawBitmap honours an opacity and turns the picture clockwise, in degrees, about its centre. These are documented results, so tests can hold the window to them without knowing how it paints.

The natural starting point is DrawWord itself, because it already runs the full sequence with CheckConsistency, BeginDraw and EndDraw. I give it one more parameter, a small struct called TWordSetting, whose defaults are the values that are now written into the body. A call that leaves the parameter out still clears to white, sets its colour and centres an unspaced regular word in the box from (0, 0). The existing calls need no change and their expectations keep their meaning.

I prefer the struct to five more defaulted parameters. A bool, a float and a point at the end of an already long argument list are easy to mix up, and a case that wants only bold would have to spell out the alignments first. With the struct, a test can copy a plain setting and change one member, so the reader sees exactly which property is under test.

The text cases look at the screen through ShotOfWord, which draws a red "HEH" at 60 pixels on a screen of its own. The window probably keeps images of words it has already drawn, and a shared screen would let one setting influence the next. Separate screens keep each comparison about a single setting. The cost is that these cases do not check a change of setting between two words on one surface, which is a different question and can be asked separately.

The red test is currently a lambda inside the worker thread case: red above 200, green and blue below 60. The new text cases need the same definition of a stroke pixel, so I name it IsRed and use it in that case as well. The thresholds stay exactly as they are, so the ink rectangle there is the same. InkBox takes a std::function, and a plain function converts to it without a wrapper.

For alignment I compare the ink with an area instead of an exact rectangle. Glyphs have side bearings and a line is taller than its capitals, so an exact position would depend on font metrics and rasterisation. An area of 120 by 80 pixels is large enough for three capitals at size 60 and small enough that a wrong alignment misses it. QRect's contains is false for an empty rectangle, so a word that is not drawn at all fails the same check.

One worked case shows the difference. On the 500 by 400 surface the present helper always centres around (250, 200), whatever the test would like to ask. With leading and near alignment and the corner at (200, 150), the new case expects the ink within x 200 to 319 and y 150 to 229. If the centre setting were applied to that box instead, the word would sit around (350, 275) and leave the area.

The table also mixes the axes on purpose. Trailing with near expects the top right corner, and leading with far expects the bottom left one, so exchanging the horizontal and the vertical setting cannot pass. Two further cases start the box at (200, 150). Trailing with far must still reach the surface's far corner, at x 380 to 499 and y 320 to 399, because only the near corner of the box has moved. Centred text must follow the middle of the smaller box to (350, 275).

Bold needs a measure that does not rely on the width of the word, since a bold face may be hardly wider than the regular one. I count the red pixels of the same word in both weights and require more in the bold one. Heavier strokes give that result whether the system has a real bold face or thickens the regular one. I leave out a fixed ratio, because it would only describe one particular font file.

Letter spacing can be checked by arithmetic. "HEH" has two gaps, so a spacing of 20.0f must widen the ink by 40 pixels. Any space added after the last letter is blank and does not count as ink. Both words are aligned to the leading side, so the left edge has to stay where it was, give or take one pixel, and the width may differ from the expected sum by two pixels for glyph positioning. Centred words would shift at both ends and make the left edge useless as a reference.

The picture case next to the new text cases describes its pictures as unrotated, so the angle needs a picture that shows its orientation. I use one of 200 by 50 pixels with a red left half and a blue right half. Drawn at (150, 175) its centre is (250, 200). After 90 degrees clockwise it covers x 225 to 274 and y 100 to 299, with red on top. An anticlockwise turn would put blue on top, and a turn about the top-left corner would move the whole picture, so both mistakes show.

The same drawing uses an opacity of 0.5, which saves a second picture without hiding either property. Over white, red becomes about (255, 128, 128) and blue about (128, 128, 255). A component may come out as 127 or 128 depending on rounding, and the tolerance of 8 takes care of that. If opacity were ignored, full red and full blue would be far outside the tolerance and both areas would be empty. The rectangles may differ by up to two pixels at each edge, because a turned picture may be smoothed there.

All of this stays within the test file and calls only operations that the drawing interface already declares. What the cases should pin down is the visible contract: where the ink lies, how heavy and how wide it is, and which half of a turned picture is on top. They do not compare stored reference images, which would break with every change of font rasteriser. The checks on the centred word keep their numbers, including the three-pixel tolerance on its horizontal centre.

@@ -20,18 +20,29 @@
                                            {0, 0, 0, 0});
 }
 
-// The drawing sequence of a centred word, as the presentation thread runs it.
-void DrawWord(CQvDirect2D& screen, const std::string& word, float size, ColorF colour) {
+// How a word is set on the surface. The defaults centre it on the whole surface.
+struct TWordSetting {
+    DWRITE_TEXT_ALIGNMENT horizontal = DWRITE_TEXT_ALIGNMENT_CENTER;
+    DWRITE_PARAGRAPH_ALIGNMENT vertical = DWRITE_PARAGRAPH_ALIGNMENT_CENTER;
+    CD2DPointF corner{0.0f, 0.0f}; // where the layout box starts
+    bool bold = false;
+    float spacing = 0.0f; // pixels added between letters
+};
+
+// The drawing sequence of a word, centred unless set otherwise, as the presentation thread runs
+// it.
+void DrawWord(CQvDirect2D& screen, const std::string& word, float size, ColorF colour,
+              const TWordSetting& setting = {}) {
     screen.CheckConsistency();
     if (!screen.BeginDraw())
         return;
     CQvPigsD2D& pigs = screen.Pigs();
     pigs.Clear(ColorF(0xFFFFFF));
     pigs.SetColor(colour);
-    pigs.SetTextFormat("Calibri", size, false, 0.0f);
-    pigs.SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-    pigs.SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-    pigs.Text(0.0f, 0.0f, word);
+    pigs.SetTextFormat("Calibri", size, setting.bold, setting.spacing);
+    pigs.SetTextAlignment(setting.horizontal);
+    pigs.SetParagraphAlignment(setting.vertical);
+    pigs.Text(setting.corner.x, setting.corner.y, word);
     screen.EndDraw();
     screen.CheckConsistency();
 }
@@ -39,6 +50,16 @@
 QImage Shot(CQvDirect2D& screen) {
     ProcessPendingEvents();
     return screen.GetCWnd()->grab().toImage();
+}
+
+// The strokes of a word drawn in red.
+bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
+
+// A red "HEH" of 60 pixels on a screen of its own, so that no earlier word plays a part.
+QImage ShotOfWord(const TWordSetting& setting) {
+    auto screen = ExperimenterScreen();
+    DrawWord(*screen, "HEH", 60.0f, ColorF(0xFF0000), setting);
+    return Shot(*screen);
 }
 
 class DrawingWindowTest : public ::testing::Test {
@@ -70,8 +91,7 @@
     ASSERT_EQ(size, (CSize{500, 400}));
     std::thread([&] { DrawWord(*screen, "HEH", 160.0f, ColorF(0xFF0000)); }).join();
     const QImage shot = Shot(*screen);
-    const QRect ink =
-        InkBox(shot, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
+    const QRect ink = InkBox(shot, IsRed);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), size.cx / 2.0, 3.0);
     // The layout box, not the ink, is centred: capitals sit a little above the middle.
@@ -91,6 +111,56 @@
     EXPECT_GE(timings[0].paintedNs, timings[0].handedOverNs);
 }
 
+// The layout box reaches from the given point to the surface's far corner, and the alignments
+// choose the place in it.
+TEST_F(DrawingWindowTest, AlignmentPlacesTheWordInItsLayoutBox) {
+    struct TCase {
+        TWordSetting setting;
+        QRect area; // holds the ink, with room for bearings and line height
+    };
+    const TCase cases[] = {
+        {{DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR, {0, 0}},
+         QRect(380, 0, 120, 80)},
+        {{DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_FAR, {0, 0}},
+         QRect(0, 320, 120, 80)},
+        {{DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR, {200, 150}},
+         QRect(200, 150, 120, 80)},
+        {{DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_FAR, {200, 150}},
+         QRect(380, 320, 120, 80)},
+        {{DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, {200, 150}},
+         QRect(290, 235, 120, 80)},
+    };
+    for (const TCase& c : cases) {
+        const QRect ink = InkBox(ShotOfWord(c.setting), IsRed);
+        EXPECT_TRUE(c.area.contains(ink)) << "ink at " << ink.left() << ", " << ink.top();
+    }
+}
+
+// The format's flag makes the strokes heavier, and its last number is added to both gaps of a
+// word of three letters.
+TEST_F(DrawingWindowTest, BoldAndLetterSpacingShowInTheInk) {
+    const TWordSetting plain{DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR};
+    TWordSetting bold = plain;
+    bold.bold = true;
+    TWordSetting spaced = plain;
+    spaced.spacing = 20.0f;
+    const auto redPixels = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += IsRed(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    };
+    const QImage shot = ShotOfWord(plain);
+    EXPECT_GT(redPixels(ShotOfWord(bold)), redPixels(shot));
+
+    const QRect ink = InkBox(shot, IsRed);
+    const QRect wider = InkBox(ShotOfWord(spaced), IsRed);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(wider.left(), ink.left(), 1.0);
+    EXPECT_NEAR(wider.width(), ink.width() + 2 * 20, 2.0);
+}
+
 // Pictures are drawn unrotated with the top-left corner at the point and both sides scaled: a wide
 // and a tall picture at 100 and 50 per cent of the fit on a 500 x 400 surface.
 TEST_F(DrawingWindowTest, WideAndTallPicturesAtFullAndHalfSize) {
@@ -134,6 +204,35 @@
             InkBox(Shot(*screen), [](QRgb p) { return Near(p, QColor(0, 0, 255), 8); });
         EXPECT_EQ(blue, c.expected) << c.scale;
     }
+}
+
+// The angle turns a picture clockwise about its centre and the opacity lets the ground through: a
+// quarter turn brings the red left half of a wide picture to the top, and at 0.5 both halves are
+// mixed evenly with the white under them.
+TEST_F(DrawingWindowTest, HalfOpaquePictureAfterAQuarterTurn) {
+    TempFolder folder;
+    QImage picture(200, 50, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder.File("halves.png"))));
+    auto screen = ExperimenterScreen();
+    CD2DBitmap* bitmap = nullptr;
+    ASSERT_TRUE(screen->Pigs().LoadBitmapW(folder.File("halves.png"), bitmap));
+    ASSERT_TRUE(screen->BeginDraw());
+    screen->Pigs().Clear(ColorF(0xFFFFFF));
+    screen->Pigs().DrawBitmap(bitmap, {150, 175}, 1.0f, 0.5f, 90.0f, false, false);
+    screen->EndDraw();
+    const QImage shot = Shot(*screen);
+    // Smoothing may shift an edge by a pixel or two.
+    const auto covers = [&](QColor colour, const QRect& expected) {
+        const QRect area = InkBox(shot, [&](QRgb p) { return Near(p, colour, 8); });
+        return area.contains(expected.adjusted(2, 2, -2, -2)) &&
+               expected.adjusted(-2, -2, 2, 2).contains(area);
+    };
+    EXPECT_TRUE(covers(QColor(255, 128, 128), QRect(225, 100, 50, 100))) << "red is on top";
+    EXPECT_TRUE(covers(QColor(128, 128, 255), QRect(225, 200, 50, 100))) << "blue is below";
 }
 
 // A clear repaints only what was drawn since the frame was last one colour; whatever the frame
